dosbench prints its figures and then forgets them. To learn whether a change to PICK_BAT.COM made it slower, one has to keep the old output and compare two tables by eye, with no hint of which differences are just spread between runs.

Let `BENCH_SAVE=file` write the figures of the cases that ran, and let `BENCH_AGAINST=file` print how times, counts and sizes differ from such a file, also under `BENCH_ONLY`. An unusable or incomparable earlier file should be refused before DOSBox starts. A failed save should give a failing exit status. Without these variables, the output stays the same.

The benchmark ends in two kinds of output. The full run prints a table of derived metrics and then one line per case with median, lowest and highest time. A run under `BENCH_ONLY` prints one line per case and returns. In both, the figures sit in local maps of `main` and are gone when it returns. The table does have ratios, but they set PICK_BAT against the plain reader, against a plain selection or against the 64 KiB segment, never against PICK_BAT as it was last week.

That is the question a maintainer of a small .COM file asks most often: did this change cost instructions, reads, stack or bytes? Today the answer means keeping the old terminal output and matching numbers by hand. The lowest and highest times are printed, but the reader has to work out whether two ranges overlap.

I want the program to keep its figures in a file and to read such a file back. The natural switches are environment variables, because `BENCH_ONLY` already works that way and the positional arguments end in an optional repetition count. A fourth positional argument would force everybody who wants a comparison to spell out the repetitions as well. So `BENCH_SAVE` names the file to write and `BENCH_AGAINST` names the file to compare with.

An alternative is to parse the printed table itself. I reject it because the table rounds: times have two or three decimals, and the `BENCH_ONLY` layout differs from the full one. A small text file with one line per case, written with 17 significant digits, returns the same doubles, so a comparison of range ends is exact. The command goes last on the line because it contains spaces.

To write that file I need the figures of a case in one place. At present the medians are in one map, the probe counts are in another with a struct declared inside `main`, and the lowest and highest are computed only while the last table is printed. I gather them in one `Figures` record per case, held in a `Results` record together with the cycles setting, the size of the generated batch files, the size of PICK_BAT.COM and the image size. The printing code then reads from there, with the same formats and the same arithmetic, so its text does not change.

The size of PICK_BAT.COM is currently taken just before the table, after the benchmark has run. I take it at the start instead. If somebody rebuilds during a long run, the later size could belong to a different program from the one that was timed, and that matters more once the number is saved next to the times.

Two sets of figures are comparable only if they were taken under the same conditions. Instructions are derived from `kCyclesPerMs`, so times from another cycles setting mean something else. The generated batch files matter equally, since the scan time depends on their length. The saved header therefore carries both values, and a mismatch is refused. Comparing total bytes does not catch a change of content that keeps the length, but it catches the likely one, an alteration of the menu or of the generator's mix.

Reading the earlier file has to happen before DOSBox starts. The run probably takes a while, and finding out at the end that the path was mistyped wastes it. A missing file, a wrong first word, a case line with too few fields and a file without any case all count as unusable and give status 2, the status the usage message already has. Reading early has a second benefit: both variables may name the same file, because the old figures are in memory by the time the new ones overwrite it.

Cases can also differ between the two sets. A file saved under `BENCH_ONLY` holds just a few tags, and a tag may later stand for another command line. I compare a case only if the tag exists in both and the command is identical; otherwise its line says that there are no earlier figures. Refusing the whole file for that would make the quick look useless.

For times I need a rule that separates a real change from spread, and the lowest and highest values already offer one. A case counts as slower if its lowest time is above the earlier highest, and as faster if its highest is below the earlier lowest. Anything else is no clear change. A fixed percentage would be arbitrary, since a tiny .COM and a scan of a large file hardly have the same relative spread. With one repetition the range is a single point, so any difference gets a verdict, which is a good reason to leave the default repetitions alone.

Suppose the small-menu case earlier had median 5.000 ms, lowest 4.990 and highest 5.020, and now has 5.100, 5.080 and 5.130. The present code prints the three new numbers and nothing about the old ones. The new code also prints 5.000 -> 5.100 ms with +2.00 % and calls it slower, because 5.080 is above 5.020. If the new figures were 5.010, 5.000 and 5.030 instead, the line would show +0.20 % and no clear change, because the two ranges overlap.

Counts need no such rule. Reads, mouse calls and stack are single integers, so I print them only where they differ. A value of -1 means that nothing was counted, as for the case that only exits, and the existing stack check also treats 0xFFFF as no figure. I put that stack rule in one small function and use it both in the check and in the comparison, so that a missing figure never appears as a jump to 65535 bytes.

The headline metrics are differences of medians: the big file minus the small one, the small menu minus the empty program, the check-box menu minus the empty program. I show these before and after as well, because the share of PICK_BAT itself is clearer there than in the raw case times. They get no verdict, since no range is kept for a difference. The same subtraction then serves the table and the comparison, which keeps their meanings from drifting apart.

Saving comes last, after the checks and the printed tables, so an unwritable path loses no output; it gives a message and status 1. A slower case does not change the exit status, because whether a slowdown is acceptable is for the maintainer to judge. A test should pin down that a saved file reads back to equal values, that touching ranges give no clear change, that a truncated case line or another cycles value is refused before the run, and that output without either variable stays as it is.

@@ -9,6 +9,9 @@
 //
 // BUILD_DIR holds PICK_BAT.COM and bench/*.COM; BSS_END is the offset where
 // the program's code, data and BSS end (hex), the start of its stack area.
+//
+// BENCH_SAVE=file also writes the figures of the cases that ran to that file;
+// BENCH_AGAINST=file prints what has changed since such a file was written.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,23 @@
   std::string Command;
   std::string Keys;  // for STAMP, before the first stamp
   int Level;
+};
+
+// What one case came to: its times in ms, and the numbers of the counted pass,
+// -1 where nothing was counted.
+struct Figures {
+  std::string Command;
+  double Ms = 0, Lowest = 0, Highest = 0;  // Ms is the median
+  int Reads = -1, Mouse = -1, Stack = -1;
+};
+
+// One whole benchmark, as BENCH_SAVE writes it and BENCH_AGAINST reads it.
+struct Results {
+  int Cycles = 0;           // a millisecond
+  size_t FileBytes = 0;     // all the generated batch files together
+  uintmax_t Program = 0;    // PICK_BAT.COM, in bytes
+  unsigned long Image = 0;  // PSP, code, data and BSS, in bytes
+  std::map<char, Figures> Cases;
 };
 
 // A small generator of our own, so that the files are the same everywhere.
@@ -137,6 +157,95 @@
   return ticks * 65536.0 + ((status & 0x80) ? inHalf : 32768 + inHalf);
 }
 
+// The first word of a file of saved figures; the number is the format's.
+static const char* const kResultsMark = "dosbench-figures-1";
+
+// One line for the benchmark, then one for each case with its command last.
+static bool SaveResults(const fs::path& p, const Results& r) {
+  std::ofstream out(p, std::ios::binary);
+  out.precision(17);  // enough to read the same doubles back
+  out << kResultsMark << ' ' << r.Cycles << ' ' << r.FileBytes << ' ' << r.Program << ' ' << r.Image << '\n';
+  for (const auto& [tag, f] : r.Cases)
+    out << tag << ' ' << f.Ms << ' ' << f.Lowest << ' ' << f.Highest << ' ' << f.Reads << ' ' << f.Mouse << ' '
+        << f.Stack << ' ' << f.Command << '\n';
+  out.close();
+  return !out.fail();
+}
+
+static bool LoadResults(const fs::path& p, Results& r) {
+  std::istringstream in(Slurp(p));
+  std::string mark, line;
+  if (!(in >> mark >> r.Cycles >> r.FileBytes >> r.Program >> r.Image) || mark != kResultsMark) return false;
+  std::getline(in, line);  // the end of the first line
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    char tag;
+    Figures f;
+    if (!(fields >> tag >> f.Ms >> f.Lowest >> f.Highest >> f.Reads >> f.Mouse >> f.Stack)) return false;
+    if (!std::getline(fields >> std::ws, f.Command)) return false;
+    r.Cases[tag] = f;
+  }
+  return !r.Cases.empty();
+}
+
+// COUNTERS gives 0xFFFF when it has no stack figure.
+static int KnownStack(const Figures& f) { return f.Stack == 0xFFFF ? -1 : f.Stack; }
+
+// The median of one case beyond that of another.
+static double Beyond(const Results& r, char tag, char base) { return r.Cases.at(tag).Ms - r.Cases.at(base).Ms; }
+
+static bool Comparable(const Results& before, const Results& now, char tag) {
+  auto was = before.Cases.find(tag), is = now.Cases.find(tag);
+  return was != before.Cases.end() && is != now.Cases.end() && was->second.Command == is->second.Command;
+}
+
+// A count that differs from the earlier one; nothing if it is the same or either is missing.
+static std::string CountChange(const char* what, int was, int is) {
+  if (was < 0 || is < 0 || was == is) return "";
+  return std::string("; ") + what + " " + std::to_string(was) + " -> " + std::to_string(is);
+}
+
+static void PrintChanges(const std::vector<Case>& cases, const Results& before, const Results& now) {
+  printf("\nAgainst the saved figures (slower, faster: the two ranges of times do not meet):\n");
+  for (const Case& c : cases) {
+    if (!Comparable(before, now, c.Tag)) {
+      printf("  %-38s no earlier figures\n", c.Command.c_str());
+      continue;
+    }
+    const Figures& was = before.Cases.at(c.Tag);
+    const Figures& is = now.Cases.at(c.Tag);
+    const char* verdict = "no clear change";
+    if (is.Lowest > was.Highest) verdict = "slower";
+    if (is.Highest < was.Lowest) verdict = "faster";
+    std::string counts = CountChange("reads", was.Reads, is.Reads) + CountChange("mouse calls", was.Mouse, is.Mouse) +
+                         CountChange("stack", KnownStack(was), KnownStack(is));
+    printf("  %-38s %9.3f -> %9.3f ms (%+.2f %%) %s%s\n", c.Command.c_str(), was.Ms, is.Ms,
+           100.0 * (is.Ms - was.Ms) / was.Ms, verdict, counts.c_str());
+  }
+  static const struct {
+    const char* What;
+    char Tag, Base;
+  } kShares[] = {{"scan of the big file", 'b', 's'}, {"start-up to exit", 's', 'n'}, {"check-box mode", 'x', 'n'}};
+  for (const auto& share : kShares)
+    if (Comparable(before, now, share.Tag) && Comparable(before, now, share.Base))
+      printf("  %-38s %9.3f -> %9.3f ms\n", share.What, Beyond(before, share.Tag, share.Base),
+             Beyond(now, share.Tag, share.Base));
+  printf("  PICK_BAT.COM %ju -> %ju bytes; PSP, code, data and BSS %lu -> %lu bytes\n", before.Program, now.Program,
+         before.Image, now.Image);
+}
+
+// The end of every good run; before is null without BENCH_AGAINST. Returns
+// the exit status.
+static int CompareAndSave(const std::vector<Case>& cases, const Results* before, const Results& now) {
+  if (before) PrintChanges(cases, *before, now);
+  const char* save = getenv("BENCH_SAVE");
+  if (save && !SaveResults(save, now)) {
+    fprintf(stderr, "FAILED: cannot write the figures to %s\n", save);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s BUILD_DIR BSS_END [REPETITIONS]\n", argv[0]);
@@ -148,6 +257,22 @@
   if (repetitions < 1) repetitions = 1;
 
   std::string big = BigBatchFile(), small = SmallBatchFile(), ten = TenItemBatchFile();
+  Results results, before;
+  results.Cycles = kCyclesPerMs;
+  results.FileBytes = big.size() + small.size() + ten.size();
+  results.Program = fs::file_size(build / "PICK_BAT.COM");
+  results.Image = strtoul(bssEnd.c_str(), nullptr, 16);  // from the PSP's first byte
+  // Read before the long run: a wrong file shows at once, and BENCH_SAVE may
+  // name the same one.
+  const char* against = getenv("BENCH_AGAINST");
+  if (against && !LoadResults(against, before)) {
+    fprintf(stderr, "BENCH_AGAINST: no saved figures in %s\n", against);
+    return 2;
+  }
+  if (against && (before.Cycles != results.Cycles || before.FileBytes != results.FileBytes)) {
+    fprintf(stderr, "BENCH_AGAINST: %s comes from other cycles or other batch files\n", against);
+    return 2;
+  }
   const std::string kEnter = "1C0D";
   std::vector<Case> cases = {
       {'n', "NOP", "", 0},
@@ -244,44 +369,54 @@
     }
     ms[static_cast<char>(a[0])].push_back((Clocks(a + 8) - Clocks(a)) * 1000.0 / kPitHz);
   }
-  std::map<char, double> median;
+  std::map<char, Figures>& figures = results.Cases;
   for (const Case& c : cases) {
     if (ms[c.Tag].size() != static_cast<size_t>(repetitions)) {
       fprintf(stderr, "FAILED: %zu time stamps for \"%s\"\n", ms[c.Tag].size(), c.Command.c_str());
       return 1;
     }
-    median[c.Tag] = Median(ms[c.Tag]);
-  }
-  struct Probe {
-    int Reads = -1, Mouse = -1, Stack = -1;
-  };
-  std::map<char, Probe> probe;
+    auto [lo, hi] = std::minmax_element(ms[c.Tag].begin(), ms[c.Tag].end());
+    Figures& f = figures[c.Tag];
+    f.Command = c.Command;
+    f.Ms = Median(ms[c.Tag]);
+    f.Lowest = *lo;
+    f.Highest = *hi;
+  }
   std::istringstream lines(probes);
   std::string tag;
-  Probe p;
-  while (lines >> tag >> p.Reads >> p.Mouse >> p.Stack) probe[tag[0]] = p;
+  int reads, mouse, deepest;
+  while (lines >> tag >> reads >> mouse >> deepest) {
+    auto found = figures.find(tag[0]);
+    if (found == figures.end()) continue;
+    found->second.Reads = reads;
+    found->second.Mouse = mouse;
+    found->second.Stack = deepest;
+  }
   if (only) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+      const Figures& f = figures[c.Tag];
       printf("%c %-38s %9.0f instructions; reads %d, mouse calls %d, stack %d\n", c.Tag, c.Command.c_str(),
-             median[c.Tag] * kCyclesPerMs, probe[c.Tag].Reads, probe[c.Tag].Mouse, probe[c.Tag].Stack);
-    return 0;
+             f.Ms * kCyclesPerMs, f.Reads, f.Mouse, f.Stack);
+    }
+    return CompareAndSave(cases, against ? &before : nullptr, results);
   }
   int stack = 0;
   for (const Case& c : cases) {
     if (c.Tag == 'n' || c.Command.rfind("PICK_BAT", 0) != 0) continue;
-    if (probe[c.Tag].Stack < 0 || probe[c.Tag].Stack == 0xFFFF) {
+    int known = KnownStack(figures[c.Tag]);
+    if (known < 0) {
       fprintf(stderr, "FAILED: no stack figure for \"%s\" (the tools ran at another segment)\n", c.Command.c_str());
       return 1;
     }
-    stack = std::max(stack, probe[c.Tag].Stack);
-  }
-
-  double nop = median['n'];
-  double scan = median['b'] - median['s'], reader = median['R'] - median['r'];
-  double start = median['s'] - nop;
-  double check = median['x'] - nop, plain = median['p'] - nop;
-  uintmax_t size = fs::file_size(build / "PICK_BAT.COM");
-  unsigned long image = strtoul(bssEnd.c_str(), nullptr, 16);  // from the PSP's first byte
+    stack = std::max(stack, known);
+  }
+
+  double nop = figures['n'].Ms;
+  double scan = Beyond(results, 'b', 's'), reader = Beyond(results, 'R', 'r');
+  double start = Beyond(results, 's', 'n');
+  double check = Beyond(results, 'x', 'n'), plain = Beyond(results, 'p', 'n');
+  uintmax_t size = results.Program;
+  unsigned long image = results.Image;
 
   printf("DOSBox, core=normal, cycles=fixed %d (%d instructions a millisecond, about); medians of %d runs\n\n",
          kCyclesPerMs, kCyclesPerMs, repetitions);
@@ -295,10 +430,11 @@
   printf("| check-box mode, 10 items all ticked, minus the .COM that only exits | %.2f ms | the same menu as a plain "
          "selection: %.2f ms | %.2fx |\n",
          check, plain, check / plain);
-  printf("| INT 21h read calls, scan of the big file | %d | plain reader: %d | |\n", probe['b'].Reads, probe['R'].Reads);
-  printf("| INT 33h calls, small menu | %d | | |\n", probe['s'].Mouse);
-  printf("| INT 33h calls, check-box mode, 10 items | %d | plain selection: %d | |\n", probe['x'].Mouse,
-         probe['p'].Mouse);
+  printf("| INT 21h read calls, scan of the big file | %d | plain reader: %d | |\n", figures['b'].Reads,
+         figures['R'].Reads);
+  printf("| INT 33h calls, small menu | %d | | |\n", figures['s'].Mouse);
+  printf("| INT 33h calls, check-box mode, 10 items | %d | plain selection: %d | |\n", figures['x'].Mouse,
+         figures['p'].Mouse);
   printf("| peak stack (deepest of the PICK_BAT runs) | %d bytes | | |\n", stack);
   printf("| PICK_BAT.COM | %ju bytes | | |\n", size);
   printf("| memory: PSP, code, data and BSS + peak stack | %lu + %d = %lu bytes | the 64 KiB segment: 65536 bytes | "
@@ -307,8 +443,8 @@
 
   printf("\nPer case (ms: median, lowest, highest):\n");
   for (const Case& c : cases) {
-    auto [lo, hi] = std::minmax_element(ms[c.Tag].begin(), ms[c.Tag].end());
-    printf("  %-38s %9.3f %9.3f %9.3f\n", c.Command.c_str(), median[c.Tag], *lo, *hi);
-  }
-  return 0;
-}
+    const Figures& f = figures[c.Tag];
+    printf("  %-38s %9.3f %9.3f %9.3f\n", c.Command.c_str(), f.Ms, f.Lowest, f.Highest);
+  }
+  return CompareAndSave(cases, against ? &before : nullptr, results);
+}
